The test fixtures understand SQL more crudely than SQLite does. The schema reader cuts at every semicolon and strips everything after two dashes, even inside quoted text or a trigger body, so a valid schema file can reach the tests as broken statements. creaDatabase, in turn, expects exactly one statement per list entry. Read SQL the way SQLite does, including quoted text and names, line and block comments, and triggers, and let an entry given to creaDatabase hold several statements. An entry with only blanks or comments should count as nothing to run.

schemaDatiAtto turns the schema file into a list of statements in two blind steps. It first removes everything that matches two dashes up to the end of the line, then splits the remaining text at each semicolon. Neither step knows whether the characters it finds stand inside a string literal, a quoted name or a trigger body. The comment above the code states the rule openly: every semicolon ends a statement.

That rule holds only for a simple schema. Take the text INSERT INTO T VALUES ('a;b'); as an example. Today the split gives two pieces, INSERT INTO T VALUES ('a and b'), and neither is valid SQL. With DEFAULT 'x--y' in a table definition, the regular expression removes everything from the dashes to the end of the line, including the closing quote. In both cases the schema file is correct and the fixture is what damages it, so a failing test would point at the wrong place.

Triggers are the other practical case. A CREATE TRIGGER statement contains semicolons between BEGIN and END by design, so the present split can never deliver one whole. Block comments are not removed either: one that contains a semicolon is cut in half, and one that follows the last statement survives as a piece of its own, because it is not blank.

creaDatabase has a related limit. It makes one QSqlQuery for each list entry, and Qt's SQLite driver refuses a query that contains more than one statement. A test that wants to add a short script therefore has to break it up by hand, although the fixture already contains code that divides SQL. One splitter that follows SQLite's rules can serve both functions.

I considered patching the regular expression so that it skips quoted text, but it would have to handle four quoting styles and two comment styles, and the semicolon split would still need the same knowledge. A single pass over the characters is easier to check. At each position, dividiStatement finds a comment, a quoted piece, a semicolon or an ordinary character. Comments are dropped, quoted pieces are copied verbatim, and a semicolon closes the current statement unless a trigger is still open.

The quoting helper, fineCitazione, looks for the next closing mark and does not treat doubled quotes specially. In 'Sant''Agata' it returns after 'Sant', and the next character opens a second quoted piece, 'Agata'. Both are copied unchanged, so the literal comes out as it went in. This matters because rigaComune supplies rows for names such as Sant'Agata de' Goti, which need exactly this kind of literal. Square brackets are the one style whose closing mark differs from the opening one, so the helper chooses the closing mark first.

For triggers I do not want to parse the body. SQLite requires each statement inside the body to end with a semicolon, so the body always closes with a semicolon followed by END. It is enough to recognise that the current text starts with CREATE TRIGGER, optionally with TEMP or TEMPORARY, and then to accept a semicolon as final only when the text before it ends in that sequence. A CASE expression inside the body also ends with END, but no semicolon comes directly before that END, so it does not close the trigger early. Comments are already gone from the accumulated text when this check runs, so a remark between the last semicolon and END does no harm.

Line comments must leave the same text behind as they do now, because several tests take the result of schemaDatiAtto and append their own rows. The new pass stops before the newline, just as the present expression does, and pieces are still trimmed and dropped when blank. A block comment becomes a single space, because SQLite treats it as white space and the words on either side must not run together. Text that never closes a quote or a block comment extends to the end of the input. An unclosed quote then goes to SQLite as it stands, and SQLite rejects it.

In creaDatabase I divide all the entries before the connection is opened and loop over the resulting list. The loop body can stay as it is, and its rule that the first failure stops the rest now applies to single statements rather than to whole entries. If the second of three statements in one entry fails, the first has already run and the third is skipped. The check for an empty list looks at the original argument, so an empty list still makes an empty file.

Two effects are visible to callers. An entry that is blank or holds only comments makes QSqlQuery fail today, whereas it now contributes no statement and does not make the function return false. Also, each statement runs trimmed, without its comments or final semicolon, so a warning that quotes a failing statement probably shows that shorter form. The existing callers mostly pass the schema and rows from rigaComune and rigaUfficioIva, which are single statements, so these should run as before.

The tests worth having go through creaDatabase, since the splitter is local to this file. One entry should hold a table, a trigger with two statements in its body and an insert whose text contains both a semicolon and two dashes. Reading the rows back then shows that the trigger fired and that the text arrived intact. A second case should pass an entry with only a comment and expect success, and a third should put a bad statement in the middle of an entry and expect false. Performance deserves a thought as well, because the benchmark builds on the same schema. For that reason the comment check uses a QStringView, which avoids allocating a string for every character.

@@ -9,22 +9,84 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// The position after the quoted text or name that opens at `inizio`, or the end of `sql` when
+// nothing closes it. A doubled mark needs no special care: its second half opens the next piece.
+qsizetype fineCitazione(const QString &sql, qsizetype inizio)
+{
+    const QChar apre = sql.at(inizio);
+    const QChar chiude = apre == u'[' ? QChar(u']') : apre;
+    const qsizetype fine = sql.indexOf(chiude, inizio + 1);
+    return fine < 0 ? sql.size() : fine + 1;
+}
+
+// The position after the comment that opens at `inizio`, or `inizio` itself when none opens there.
+// The newline that ends a -- comment is not part of it.
+qsizetype fineCommento(const QString &sql, qsizetype inizio)
+{
+    const QStringView resto = QStringView(sql).mid(inizio);
+    if (resto.startsWith(QLatin1String("--"))) {
+        const qsizetype fine = sql.indexOf(u'\n', inizio);
+        return fine < 0 ? sql.size() : fine;
+    }
+    if (resto.startsWith(QLatin1String("/*"))) {
+        const qsizetype fine = sql.indexOf(QLatin1String("*/"), inizio + 2);
+        return fine < 0 ? sql.size() : fine + 2;
+    }
+    return inizio;
+}
+
+// The statements of `sql`, trimmed and without comments. A semicolon ends a statement unless it is
+// quoted or belongs to the body of a trigger, which closes only with "; END". Blank pieces, such
+// as the one after the last semicolon, are dropped.
+QStringList dividiStatement(const QString &sql)
+{
+    static const QRegularExpression trigger(QStringLiteral("^\\s*CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression fineTrigger(QStringLiteral(";\\s*END\\s*$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QStringList statements;
+    QString corrente;
+    const auto chiudi = [&] {
+        if (!corrente.trimmed().isEmpty())
+            statements << corrente.trimmed();
+        corrente.clear();
+    };
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (const qsizetype fine = fineCommento(sql, i); fine > i) {
+            // A block comment separates words, so a space takes its place.
+            if (c == u'/')
+                corrente += u' ';
+            i = fine;
+        } else if (QStringLiteral("'\"`[").contains(c)) {
+            const qsizetype dopo = fineCitazione(sql, i);
+            corrente += sql.mid(i, dopo - i);
+            i = dopo;
+        } else {
+            if (c == u';' && (!corrente.contains(trigger) || corrente.contains(fineTrigger)))
+                chiudi();
+            else
+                corrente += c;
+            ++i;
+        }
+    }
+    chiudi();
+    return statements;
+}
+
+} // namespace
 
 QStringList schemaDatiAtto()
 {
     QFile file(QStringLiteral(BRANTOVEL_SCHEMA));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", BRANTOVEL_SCHEMA);
-    QString text = QString::fromUtf8(file.readAll());
-    // Comments run from -- to the end of the line and are removed before splitting; every
-    // semicolon then ends a statement, and blank pieces, such as the one after the last semicolon,
-    // are dropped.
-    text.remove(QRegularExpression(QStringLiteral("--[^\n]*")));
-    QStringList statements;
-    for (const QString &s : text.split(QLatin1Char(';')))
-        if (!s.trimmed().isEmpty())
-            statements << s.trimmed();
-    return statements;
+    return dividiStatement(QString::fromUtf8(file.readAll()));
 }
 
 QStringList righeDiEsempio()
@@ -59,12 +121,16 @@
         QFile empty(percorso);
         return empty.open(QIODevice::WriteOnly);
     }
+    // An entry may hold several statements, but a QSqlQuery runs only one at a time.
+    QStringList singoli;
+    for (const QString &voce : statements)
+        singoli << dividiStatement(voce);
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(percorso);
         ok = db.open() && registraCollazione(db);
-        for (const QString &s : statements) {
+        for (const QString &s : singoli) {
             QSqlQuery q(db);
             // After the first failure ok stays false and the remaining statements are skipped, so
             // only that one is reported.
